In the table of speed tests, the learner and length columns widen to fit their longest entry, but the three speed columns (kpm, wpm and net) have fixed widths. A test of only a few characters can end within milliseconds and show a speed such as 1200.0 words a minute. That row then runs out of line with the header and the other rows, and a teacher reading the table in a terminal can mistake one figure for another. The speed columns should widen to fit their longest entry too. Tables whose speeds already fit must look exactly as they do today.

TestsTable sizes its columns in two different ways. learnerWidth and lengthWidth start at 7 and 6, and a first pass over the records raises them to the longest entry, so the header and the rows agree on them. The speeds get no such treatment. Each row formats them with FormatFixed at constant widths of 6, 5 and 5, and the header is a string literal with "kpm", "wpm" and "net" spaced by hand to match those constants.

FormatFixed follows printf's "%W.Pf", so the width is a minimum and a longer number is written whole. That is right for the figure itself, because a truncated speed would be a wrong speed. It also means that everything after the long number moves right in that row alone. With one decimal, a width of 5 holds at most 999.9, so any speed of a thousand words a minute or more overflows its column.

Such a speed sounds absurd, but the arithmetic allows it. The length of a test can be a number of words, the clock runs from the first key to the last, and words a minute are correct characters divided by 5, per minute. Take a test that consists of the word "de", with the second key 20 ms after the first. Two characters in 20 ms are 6000 characters a minute, which gives 6000 keystrokes a minute and 1200.0 words a minute, net as well if there was no error. Two keys pressed almost together are enough.

Counting from the start of the text column, the header today ends "wpm" at character 23, "net" at 30 and "accuracy" at 40. In the row for "de", 6000 still ends at 16 as it should, but the first 1200.0 ends at 24, the second at 32 and the accuracy at 42. Each of the two long speeds adds one character of drift, and the consistency at the end of the row inherits both.

The remedy that fits this function is the one it already uses for learners and lengths: measure in the first pass and pad in the second. I let the three speed widths start at 6, 5 and 5 and grow with the records. For the example, wpm and net both become 6, so the header and every row end those columns at 24 and 32, and the accuracy ends at 42 throughout. An ordinary row with 45.0 words a minute in the same table simply gets one more blank before the number.

I could raise the constants instead, say to 8, but that would change every table, including the great majority that need no extra room, and it would only move the limit. The tests compare the whole text of TestsTable with an expected string, and zavtool prints that text directly, so the layout for ordinary speeds has to stay the same to the character. Starting from today's widths guarantees that. With nothing to widen, the text header padded to 8, followed by "kpm" in 6 and "wpm" and "net" in 5, reproduces the spacing of the present literal.

The width has to come from the formatted text and not from the number. Comparing the value with 1000 would miss a speed just below it, such as 999.97, which rounds to 1000.0 and takes six characters. So I format each speed without padding in one function, SpeedsOf, and call it both for measuring and for printing. That way the precision, no decimals for keystrokes and one for the other two, stands in a single place and the two passes cannot disagree about it.

The header words need the same alignment as the figures below them, so they should go through the same code. SpeedWidths::Line takes three cells and puts each one at the right end of its column after the two-blank gap. The header passes "kpm", "wpm" and "net" to it, and a row passes its formatted speeds. This needs a right-aligning counterpart to Padded. RightAligned adds only the blanks that are missing, so a text at or over the width comes back unchanged and the subtraction cannot wrap around.

I leave the accuracy and consistency columns at 8 and 11. Both are percentages between 0 and 100, so their widest values are far shorter than their header words, and the "-" for a missing consistency already fills its column. The CSV has no columns to align, so it needs nothing. The comment at the top of the source names the columns that take their widest entry, and it has to mention the speeds as well.

A test should list an ordinary record together with one at 1200.0 words a minute and compare the whole table, so that it pins the header, the widened row and the extra blank in the ordinary row. A second case worth having is a speed that reaches four digits only through rounding. An empty list should still give the header line with its present spacing, since no record has widened anything.

@@ -1,7 +1,7 @@
 /*
- * Formats records as a text table and as CSV, one line per record. The table's learner and length
- * columns take the width of their widest entry, and every field is padded with spaces. In the CSV
- * only the learner is quoted, and control characters in names become spaces in both outputs.
+ * Formats records as a text table and as CSV, one line per record. The table's learner, length and
+ * speed columns take the width of their widest entry, and every field is padded with spaces. In the
+ * CSV only the learner is quoted, and control characters in names become spaces in both outputs.
  */
 #include "core/speedtest/test_list.h"
 
@@ -28,6 +28,39 @@
     return text;
 }
 
+// Like Padded, with the blanks before the text: for figures and the headers over them.
+std::string RightAligned(const std::string& text, std::size_t width) {
+    return std::string(std::max(text.size(), width) - text.size(), ' ') + text;
+}
+
+// The speed cells of one table line: keystrokes, words and net words a minute.
+struct SpeedCells {
+    std::string kpm, wpm, net;
+};
+
+SpeedCells SpeedsOf(const TestFigures& f) {
+    return {FormatFixed(f.keystrokesPerMinute, 0, 0), FormatFixed(f.wordsPerMinute, 0, 1),
+            FormatFixed(f.netWordsPerMinute, 0, 1)};
+}
+
+// The widths of the table's speed columns. They start wide enough for ordinary typing; a test of
+// a few characters typed within milliseconds has speeds with more digits, and Fit makes room.
+struct SpeedWidths {
+    std::size_t kpm = 6, wpm = 5, net = 5;
+
+    void Fit(const SpeedCells& cells) {
+        kpm = std::max(kpm, cells.kpm.size());
+        wpm = std::max(wpm, cells.wpm.size());
+        net = std::max(net, cells.net.size());
+    }
+
+    // The cells at these widths, each after the two blanks between columns.
+    std::string Line(const SpeedCells& cells) const {
+        return "  " + RightAligned(cells.kpm, kpm) + "  " + RightAligned(cells.wpm, wpm) + "  " +
+               RightAligned(cells.net, net);
+    }
+};
+
 // The fields of a CSV line after its first, each after a comma.
 std::string Fields(std::initializer_list<std::string> fields) {
     std::string out;
@@ -51,13 +84,15 @@
     // The starting widths are the lengths of the header words "learner" and "length", so the
     // headers always fit.
     std::size_t learnerWidth = 7, lengthWidth = 6;
+    SpeedWidths speedWidths;
     for (const SpeedTestRecord& record : records) {
         learnerWidth = std::max(learnerWidth, record.learner.size());
         lengthWidth = std::max(lengthWidth, LengthText(record.length).size());
+        speedWidths.Fit(SpeedsOf(record.figures));
     }
     std::string out = Padded("date", 16) + "  " + Padded("learner", learnerWidth) + "  " +
-                      Padded("length", lengthWidth) +
-                      "  text         kpm    wpm    net  accuracy  consistency\n";
+                      Padded("length", lengthWidth) + "  " + Padded("text", 8) +
+                      speedWidths.Line({"kpm", "wpm", "net"}) + "  accuracy  consistency\n";
     for (const SpeedTestRecord& record : records) {
         const TestFigures& f = record.figures;
         // "%Y-%m-%d %H:%M" is always 16 characters, the width given to the date header.
@@ -65,9 +100,8 @@
             LocalTimeText(record.time, "%Y-%m-%d %H:%M") + "  " +
             Padded(Printable(record.learner), learnerWidth) + "  " +
             Padded(LengthText(record.length), lengthWidth) + "  " +
-            Padded(TextKindName(record.text), 8) + "  " + FormatFixed(f.keystrokesPerMinute, 6, 0) +
-            "  " + FormatFixed(f.wordsPerMinute, 5, 1) + "  " +
-            FormatFixed(f.netWordsPerMinute, 5, 1) + "  " + FormatFixed(f.accuracy, 8, 1) + "  " +
+            Padded(TextKindName(record.text), 8) + speedWidths.Line(SpeedsOf(f)) + "  " +
+            FormatFixed(f.accuracy, 8, 1) + "  " +
             (f.consistency < 0 ? std::string(10, ' ') + '-' : FormatFixed(f.consistency, 11, 0)) +
             '\n';
     }
